The text block tests cover deleting a block together with its raw text, but not a block whose raw text has already gone. Cover that case under each host profile: the block gives no text and can still be deleted, so that orphaned blocks stay removable.

The file's opening comment promises that text blocks reach their text through raw text records and delete it with themselves. The last check before the suite is instantiated, the Exists call on block.GetRawTextNumber(), confirms that the raw text is gone after a deep delete. That assumes the raw text was there to begin with. FCTextBlock documents more: CreateRawText and CreateRawTextString give null when the raw text does not load, and DeepDeleteData deletes the raw text only when it loads, then deletes the block. Nothing pins down that behaviour for an orphaned block.

I want a real orphan, not a block pointed at an arbitrary unused number. The test therefore saves a raw text and a block normally, then removes just the raw text with the fixture's Delete helper, which acts directly on the host's records. Calling SetRawTextNumber with an invented number would be shorter, but it would rest on that number being free in the seeded document. A second FCTextBlock is loaded afterwards, so the checks go through the stored record and not through the object that created it.

Take a block created with the text "Oboe". If DeepDeleteData returned false as soon as the raw text failed to load, the present Exists check would still hold, because in its scenario the text exists before the delete. With the new test, the orphan keeps its raw text number, both create calls must give null, DeepDeleteData must return true, and loading the block number again must fail. The same early return would then be caught.

I compare the raw text number before asking for the text, so that a null result cannot come from a block that lost its reference. The null checks need no cleanup, since nothing is allocated when they pass. The suite's instantiation runs the test for each profile, and the opening comment has to mention the orphaned block. The production code should need no change, since its documented contract already describes these results.

@@ -2,7 +2,8 @@
  * Checks, under each host profile in TEXT_HOST_PROFILES, that raw text records store text in the
  * host's character width, save under a new number and load back. It also checks the tag and
  * version each record reports. Text blocks are checked to reach their text through those raw text
- * records, and to delete it with themselves.
+ * records, and to delete it with themselves. A block whose raw text is gone is checked to give no
+ * text and to be deletable all the same.
  */
 #include <gtest/gtest.h>
 
@@ -141,5 +142,24 @@
     EXPECT_FALSE(Exists(kDefaultTextTag, block.GetRawTextNumber()));
 }
 
+TEST_P(RawTexts, TextBlockWhoseRawTextIsGoneCanStillBeDeleted)
+{
+    FCTextBlock block;
+    FCString text("Oboe");
+    ASSERT_TRUE(block.SaveNewRawTextString(&text));
+    ASSERT_TRUE(block.SaveNew());
+    // Only the raw text is removed, so the stored block refers to a number that has no text.
+    Delete(kDefaultTextTag, block.GetRawTextNumber());
+    FCTextBlock loaded;
+    ASSERT_TRUE(loaded.Load(block.GetItemNo()));
+    EXPECT_EQ(loaded.GetRawTextNumber(), block.GetRawTextNumber());
+    EXPECT_EQ(loaded.CreateRawText(), nullptr);
+    EXPECT_EQ(loaded.CreateRawTextString(), nullptr);
+    // The missing raw text must not keep the block itself from being deleted.
+    ASSERT_TRUE(loaded.DeepDeleteData());
+    FCTextBlock deleted;
+    EXPECT_FALSE(deleted.Load(block.GetItemNo()));
+}
+
 // Runs every test above once for each profile in TEXT_HOST_PROFILES.
 INSTANTIATE_TEST_SUITE_P(Profiles, RawTexts, TEXT_HOST_PROFILES);
